The order of two paths and their equality and prefix tests have to agree on where the paths part. Today the order steps through both paths in a loop of its own, while equality and prefix share a different loop steered by a flag. The Windows rule is spread over three templates as another bare flag, so a change to one walk can easily miss the other. Please have the point where two paths part decided in one place for all of these, with each platform's rule stated once. No result may change: order, equality, prefix, depth and hash stay as they are.

The contract between these functions is that `compare` finds two paths equivalent exactly when `same` says they are equal, and that `starts_with` uses the same idea of a component. Today that holds because two separate loops happen to do the same thing. `compare` builds two `Components<false>` walks, steps them together and stops at the first difference. `match` also builds two walks, steps them together and stops at the first difference, but with its own end conditions and its own name test.

The two loops do not even ask the same question about a pair of names. `match` calls `same_component`, while `compare` calls `x.compare(y)` and looks for a nonzero result. For the platform's rule these agree, since `same_component<false>` comes down to `a == b`. Nothing in the code says that they must, though, and a later change to the name test in one loop would leave the other behind without any compile error.

The second awkward point is the `WINDOWS` flag. It appears in `Components`, where it decides whether a backslash separates, in `same_component`, where it decides whether drive case counts, and in `match`, which only passes it along. The rule of Windows paths is therefore written nowhere as a whole. A call such as `match<true>(a, b, false)` also carries two booleans whose meaning the reader has to look up.

All three questions have the same first half: walk both paths until they stop agreeing. What differs is what is read from that point. Equality wants both paths to have run out, the prefix test wants the folder to have run out, and the order wants to know which path ran out or how the two differing names compare. So I want one function, `diverge`, that does the walk and returns the next component of each path at the point where they part, with an empty optional for a path that has ended.

I considered making `match` return an ordering and deriving equality from it. That fits the platform's rule, but the Windows rule has no order here, and I would have to invent one for drives that match in either case. Another possibility is a third mode beside `prefix`, which would put three end conditions into one loop and make it harder to read. Returning the two components avoids both, because the walk does not need to know what its caller wants.

For the platform difference I replace the flag with two small types, `PlatformRule` and `WindowsRule`, each with `is_separator` and `same_name`. `Components` takes the rule as its template parameter and keeps its private `is_separator`, which now forwards to the rule, so the scanning code that calls it stays as it is. A virtual interface would also work, but the choice is known at compile time and `is_separator` is asked for single characters, so a template parameter remains the better fit.

`next` currently returns a bool and fills an out parameter. `diverge` has to hand back both the component and the fact that there is one, which is what `std::optional<std::string_view>` expresses, so I change `next` to return that. The loops in `depth` and `hash` then no longer need a separate `part` variable declared ahead of them. The view in the optional still points into the path's text, or at the literal "/" for the root, so lifetimes are no different from today.

The drive case needs care. Today `match` passes `left.was_first() && right.was_first()` to `same_component`, and `Components` keeps `m_was_first` just for that. Both can be true only in the first round, because afterwards each walk has moved past its first component. So `diverge` can keep one local `opening`, which is true for the first round and false from then on, and the member and its accessor can go.

There is one situation where `opening` is true and the old condition might not be, namely a path that begins with the root. It makes no difference, because `is_drive` requires a size of 2 and the root component is "/", which has size 1. The drive branch is skipped, and the names are compared with `a == b` in both versions.

Take `compare` on "/a" and "/a/b". Under the present lines the first two rounds find "/" and "a" equal. In the third round `has_x` is false and `has_y` is true, so the result is less. Under the new lines `diverge` returns an empty `left` and "b" as `right`, and `has_value()` gives the same false against true, hence less. For the same pair `same` is false because `right` is set, and `starts_with` with "/a/b" as the path and "/a" as the folder is true because the folder's side is empty.

For the Windows rule, take "D:/a" and "d:/a". Today the first round has both `was_first()` results true and both names are drives, so their lowered letters match, then "a" equals "a", and the result is true. With `WindowsRule` the first round has `opening` true and takes the same branch. For "x/D:" and "x/d:" the second round has `opening` false, so the names compare byte for byte and differ, and the result is false as it is now.

The empty folder also deserves a thought. An empty text has no components, so `right` is empty after the first call and `starts_with` is true for every path, as the comment in `match` promises today. The order must still compare names rather than whole texts, so that "a/b" sorts before "a-b". That holds because `diverge` stops at the components "a" and "a-b", and `x->compare(*y)` sees that the shorter name comes first.

The hash must keep its exact values and not merely agree with `same`, because the program mixes it into other seeds, for instance when it fingerprints unsaved paths. I leave the mixing expression alone and change only how the component reaches it. `depth` likewise still counts one per component. Callers of these functions, such as the notebook lookups that use `starts_with`, see the same signatures and the same answers.

Existing tests should pass untouched, and that is the main check on this work. What I would want pinned down in addition is the agreement itself: over a table of pairs, `compare` yields equivalence exactly where `same` is true, and `same` is true exactly where each path starts with the other. The pairs should include a repeated separator, a trailing separator, a leading ".", an empty path and the "a/b" against "a-b" case. For the Windows rule, a drive in the first position and one in a later position cover the `opening` logic.

@@ -1,9 +1,10 @@
 /*
  * Compares, counts and hashes paths by walking their text one component at a time, and makes paths
  * absolute and clean. One splitter, Components, lies under the order, equality, prefix test, depth
- * and hash, so they agree on what a component is; its template flag decides whether a backslash
- * separates too. Equality and prefix tests share match, for the platform's rule and for the
- * Windows one. Only the two normal functions ask the file system anything.
+ * and hash, so they agree on what a component is. What separates names, and which names match, is
+ * up to a rule: PlatformRule or WindowsRule. The order, equality and prefix tests all start from
+ * diverge, which walks two paths to where they part; they differ only in what they read there.
+ * Only the two normal functions ask the file system anything.
  */
 #include "base/paths.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace base::paths {
 
@@ -18,7 +21,8 @@
 
 // Walks the components of a path's text. The root (a leading separator) is one
 // component of its own; empty names and "." after the first component are skipped.
-template<bool WINDOWS>
+// `Rule` says which characters separate.
+template<class Rule>
 class Components {
 public:
     explicit Components(std::string_view text)
@@ -26,8 +30,8 @@
     {
     }
 
-    // The next component, or false at the end.
-    bool next(std::string_view& out)
+    // The next component, or nothing at the end.
+    std::optional<std::string_view> next()
     {
         while (m_at < m_text.size()) {
             // Only the start of the text can be a root, since later separators are swallowed
@@ -38,8 +42,7 @@
                 while (m_at < m_text.size() && is_separator(m_text[m_at]))
                     ++m_at;
                 // A fixed "/" stands for the root however it was written, so "//a" equals "/a".
-                out = std::string_view("/");
-                return true;
+                return std::string_view("/");
             }
             auto start = m_at;
             while (m_at < m_text.size() && !is_separator(m_text[m_at]))
@@ -52,24 +55,18 @@
             // A leading "." is kept, so "./a" and "a" differ while "a/./b" equals "a/b".
             if (name.empty() || (name == "." && !first))
                 continue;
-            out = name;
-            m_was_first = first;
-            return true;
+            return name;
         }
-        return false;
-    }
-
-    // The component last given was the first of the path.
-    bool was_first() const { return m_was_first; }
+        return std::nullopt;
+    }
 
 private:
-    static bool is_separator(char c) { return c == '/' || (WINDOWS && c == '\\'); }
+    static bool is_separator(char c) { return Rule::is_separator(c); }
 
     // A view, so the path's text must outlive the walk and the names it hands out.
     std::string_view m_text;
     std::size_t m_at { 0 };
     bool m_first { true };
-    bool m_was_first { false };
 };
 
 bool is_drive(std::string_view name)
@@ -77,35 +74,50 @@
     return name.size() == 2 && name[1] == ':' && is_ascii_letter(name[0]);
 }
 
-template<bool WINDOWS>
-bool same_component(std::string_view a, std::string_view b, bool first)
-{
-    // Drive case is ignored only where both names open their paths: "D:/a" matches "d:/a", but
-    // "x/D:" and "x/d:" differ.
-    if (WINDOWS && first && is_drive(a) && is_drive(b))
-        return ascii_lower(a[0]) == ascii_lower(b[0]);
-    return a == b;
-}
-
-// Compares the components of both texts; `prefix`: true as soon as `folder` runs out.
-template<bool WINDOWS>
-bool match(std::string_view path, std::string_view folder, bool prefix)
-{
-    Components<WINDOWS> left(path);
-    Components<WINDOWS> right(folder);
-    std::string_view a;
-    std::string_view b;
+// The platform's rule: only "/" separates, and every name compares byte for byte.
+struct PlatformRule {
+    static bool is_separator(char c) { return c == '/'; }
+
+    static bool same_name(std::string_view a, std::string_view b, bool) { return a == b; }
+};
+
+// The rule of Windows paths: "\" separates as well, and a drive matches in either case.
+struct WindowsRule {
+    static bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+    // `opening`: both names are the first of their paths. Only there is drive case ignored:
+    // "D:/a" matches "d:/a", but "x/D:" and "x/d:" differ.
+    static bool same_name(std::string_view a, std::string_view b, bool opening)
+    {
+        if (opening && is_drive(a) && is_drive(b))
+            return ascii_lower(a[0]) == ascii_lower(b[0]);
+        return a == b;
+    }
+};
+
+// Where two paths part: the next component of each after those they share, or nothing for a
+// path that has run out.
+struct Divergence {
+    std::optional<std::string_view> left;
+    std::optional<std::string_view> right;
+
+    // Both ran out together, so the paths never part.
+    bool nowhere() const { return !left && !right; }
+};
+
+// Walks both texts past the components that match by `Rule`. The names returned are views into
+// the texts.
+template<class Rule>
+Divergence diverge(std::string_view a, std::string_view b)
+{
+    Components<Rule> left(a);
+    Components<Rule> right(b);
+    bool opening = true;
     while (true) {
-        bool has_a = left.next(a);
-        bool has_b = right.next(b);
-        // With folder used up, a prefix test succeeds, while equality also needs path to be used
-        // up. An empty folder is therefore a prefix of every path.
-        if (!has_b)
-            return prefix || !has_a;
-        if (!has_a)
-            return false;
-        if (!same_component<WINDOWS>(a, b, left.was_first() && right.was_first()))
-            return false;
+        Divergence ends { left.next(), right.next() };
+        if (!ends.left || !ends.right || !Rule::same_name(*ends.left, *ends.right, opening))
+            return ends;
+        opening = false;
     }
 }
 
@@ -113,53 +125,44 @@
 
 std::weak_ordering compare(Path const& a, Path const& b)
 {
-    Components<false> left(a.native());
-    Components<false> right(b.native());
-    std::string_view x;
-    std::string_view y;
-    while (true) {
-        bool has_x = left.next(x);
-        bool has_y = right.next(y);
-        // The path that ends first sorts first, so "/a" comes before "/a/b"; when both end
-        // together they are equivalent.
-        if (!has_x || !has_y)
-            return has_x <=> has_y;
-        // Comparing names instead of whole texts keeps a folder's contents together: "a/b" sorts
-        // before "a-b", although '-' is a smaller byte than '/'.
-        if (auto order = x.compare(y); order != 0)
-            return order <=> 0;
-    }
+    auto const [x, y] = diverge<PlatformRule>(a.native(), b.native());
+    // The path that ends first sorts first, so "/a" comes before "/a/b"; when both end
+    // together they are equivalent.
+    if (!x || !y)
+        return x.has_value() <=> y.has_value();
+    // Comparing names instead of whole texts keeps a folder's contents together: "a/b" sorts
+    // before "a-b", although '-' is a smaller byte than '/'.
+    return x->compare(*y) <=> 0;
 }
 
 bool same(Path const& a, Path const& b)
 {
-    return match<false>(a.native(), b.native(), false);
+    return diverge<PlatformRule>(a.native(), b.native()).nowhere();
 }
 
 bool starts_with(Path const& path, Path const& folder)
 {
-    return match<false>(path.native(), folder.native(), true);
+    // Only the folder has to run out. An empty folder is therefore a prefix of every path.
+    return !diverge<PlatformRule>(path.native(), folder.native()).right;
 }
 
 std::size_t depth(Path const& path)
 {
-    Components<false> parts(path.native());
-    std::string_view part;
+    Components<PlatformRule> parts(path.native());
     std::size_t count = 0;
-    while (parts.next(part))
+    while (parts.next())
         ++count;
     return count;
 }
 
 std::size_t hash(Path const& path)
 {
-    Components<false> parts(path.native());
-    std::string_view part;
+    Components<PlatformRule> parts(path.native());
     std::size_t seed = 0;
     // The seed so far is mixed into each step, so the order of names counts. Hashing components
     // and not the raw text is what gives "a//b" and "a/b" one hash, as same requires.
-    while (parts.next(part))
-        seed ^= std::hash<std::string_view>()(part) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+    while (auto part = parts.next())
+        seed ^= std::hash<std::string_view>()(*part) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
     return seed;
 }
 
@@ -206,14 +209,14 @@
 
 bool same(std::string_view a, std::string_view b)
 {
-    return match<true>(a, b, false);
+    return diverge<WindowsRule>(a, b).nowhere();
 }
 
 bool starts_with(std::string_view path, std::string_view folder)
 {
-    return match<true>(path, folder, true);
-}
-
-}
-
-}
+    return !diverge<WindowsRule>(path, folder).right;
+}
+
+}
+
+}
